The desktop tests of the runner cover two situations: notification service and logind both answer, or both buses stay silent. Neither shows what happens when a single bus hangs, so a regression where one silent bus also takes away the other bus's service would go unnoticed. Please cover both halves. With a silent system bus, a run should still show its desktop notice and should warn about logind but not about notifications. With a silent session bus, it should still take and release the sleep lock and warn once, about notifications only. All existing checks must stay.

The runner depends on two desktop services that live on different buses: logind on the system bus for the sleep lock, and the notification service on the session bus for the notice. The present tests treat these as a pair. One test has both mocks up and waits for the lock and then for the notice. The other points both buses at a `SilentBus` and expects one warning for each service.

The gap is between those two. If the program gave up on both services as soon as one check failed, the healthy test would still pass, because no check fails there. The silent test would pass as well, because it expects both warnings anyway. Only a run with one live bus and one silent bus can tell independent handling apart from all-or-nothing handling.

The obstacle is the setup. The silent test assigns `busAddress` and sets `inheritBuses` to false, and the harness then writes that single address to both `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS`. So this route cannot describe a mixed desktop. The harness also has `environmentChanges`, which it applies after the bus addresses, so an entry there overrides one variable and leaves the other inherited. That is enough, and the harness itself can stay as it is.

I put this in a small fixture helper, `Silence`, which takes the variable and the bus. A new case calls it once, and the existing silent test calls it twice, once for `SYSTEM_BUS` and once for `SESSION_BUS`. For that existing test the programs still get the same silent address in both variables. The difference is only that the address arrives through `environmentChanges` instead of `busAddress`, and all three tests with a silent bus then describe their setup in the same way.

An alternative is to pause a mock with `MockService::Pause`, which leaves a service on the bus that answers nothing. That is a different failure: the bus itself still answers, and only the service hangs. The existing silent test is about a bus that takes the connection and says nothing, so I stay with `SilentBus` and split that same situation in two.

Take the silent system bus first, with a recording added by `--in 4h --enable`. Under the present setup, making the system bus silent also makes the session bus silent, so the best a test could expect is both warnings and no notice. With `Silence(SYSTEM_BUS, bus)` the session address is still the private bus with the mock. The output should then contain `Notice on the desktop`, the mock should have logged exactly one `Notify` call with `vexlor-schedule` as its first argument, and `sleep prevented` should be absent from the output.

The timeout for that case needs some care. The helper makes its first check 10 s after the start, and a silent bus can hold up the start for about 2 s before the bus check gives up. I allow 17 s, which leaves a margin of about 5 s on a slow machine. The wait returns as soon as the line appears, so the larger limit costs nothing when things go well.

For the warnings of that run I check that `NO_LOGIND` is present and `NO_NOTICES` is absent, and I do not pin a count. The run lasts past the 10 s mark, longer than the existing silent test probably does, and whether the program asks logind again in that time is not something the present checks settle. What matters here is which service gets blamed, and the two presence checks establish that.

The silent session bus is the mirror case, and it can be stricter because the run is short. With `Silence(SESSION_BUS, bus)` and the logind mock up, the lock should be taken with the same four values as on a healthy desktop: `sleep`, `vexlor-schedule`, `A scheduled recording is planned` and `block`. Removing the recording from another process should then release it, and `Locks(0, 1000)` should come back empty. On standard error I expect no `NO_LOGIND`, one `NO_NOTICES` and one line in total.

There is a possible race in this second case. If the lock were taken while the session bus check was still waiting, the test could look at the connection count or stop the run too early, before the warning is written. The existing silent test relies on the scheduler starting only after the bus checks have given up, so I wait for `scheduler running` before I look for the lock. Output accumulates in `seen`, so it does not matter which of the two lines the program prints first.

Both new cases also check that `bus.Accepted()` is at least 1. Without that, a wrong variable name could leave the silent socket unused and make the cause of a failure hard to see. The recording is added before the bus is silenced, so the preparation runs on a healthy desktop and the silence applies to the run under test. In the session case the later `remove` does run against the silent bus. That should be fine, since the existing silent test already runs `add` and `enable` that way and expects exit code 0.

Some expectations would now appear in two tests, so I move them into the fixture. `ExpectSleepLock` holds the comparison of the lock's four values, and `ExpectWarnings` takes the expected number of warnings for each service and also checks that the number of lines equals their sum. For the existing silent test, `ExpectWarnings(1, 1)` still means one `NO_LOGIND`, one `NO_NOTICES` and two lines, so none of its checks becomes weaker. The texts `sleep prevented: logind lock taken` and `Notice on the desktop` become constants, so the healthy and the mixed cases wait for exactly the same output.

One cost remains: the silent system bus case takes upwards of 10 s, because it has to sit through the helper's first check. I accept that, since the notice is the very thing that must survive there. I leave the notice's withdrawal out of that case, because it would mean waiting for another helper check and the healthy test already covers it. The comment at the top of the tests also needs to say that one or both buses may be silent.

@@ -7,7 +7,7 @@
 #include "fakes/SilentBus.h"
 
 // The runner with its default back-ends, against mock desktop services on the private bus whose
-// addresses the program inherits, or against buses that never answer.
+// addresses the program inherits, or with one or both of its buses never answering.
 namespace {
 
 using Vexlor::Testing::MockService;
@@ -17,6 +17,10 @@
 
 const QString NO_LOGIND = QStringLiteral("logind does not answer on the system bus");
 const QString NO_NOTICES = QStringLiteral("no notification service answers on the session bus");
+const QString LOCK_TAKEN = QStringLiteral("sleep prevented: logind lock taken");
+const QString NOTICE_SHOWN = QStringLiteral("Notice on the desktop");
+const QString SYSTEM_BUS = QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS");
+const QString SESSION_BUS = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
 
 class DesktopRunnerTest : public RunnerTest {
 protected:
@@ -38,6 +42,25 @@
         warnings = stopped.err;
     }
 
+    // Programs started from now on find the silent `bus` at the address in `variable`.
+    void Silence(const QString& variable, const SilentBus& bus) {
+        environmentChanges[variable] = QString::fromStdString(bus.Address());
+    }
+
+    // The one lock a run holds while a recording is planned.
+    static void ExpectSleepLock(const MockService& logind) {
+        EXPECT_EQ(logind.Locks(),
+                  (QList<QStringList>{{"sleep", "vexlor-schedule",
+                                       "A scheduled recording is planned", "block"}}));
+    }
+
+    // So many warnings about each service on standard error, and no other line.
+    void ExpectWarnings(int noLogind, int noNotices) const {
+        EXPECT_EQ(warnings.count(NO_LOGIND), noLogind) << warnings.toStdString();
+        EXPECT_EQ(warnings.count(NO_NOTICES), noNotices) << warnings.toStdString();
+        EXPECT_EQ(warnings.count('\n'), noLogind + noNotices) << warnings.toStdString();
+    }
+
     QString seen;      // standard output so far
     QString warnings;  // standard error, once stopped
 };
@@ -50,11 +73,10 @@
     Add({"Later", "--in", "4h", "--enable"});
     auto run = Start({"run"});
 
-    ASSERT_TRUE(WaitForOutput(*run, "sleep prevented: logind lock taken", 5000));
-    EXPECT_EQ(logind.Locks(), (QList<QStringList>{{"sleep", "vexlor-schedule",
-                                                   "A scheduled recording is planned", "block"}}));
+    ASSERT_TRUE(WaitForOutput(*run, LOCK_TAKEN, 5000));
+    ExpectSleepLock(logind);
 
-    ASSERT_TRUE(WaitForOutput(*run, "Notice on the desktop", 13000));
+    ASSERT_TRUE(WaitForOutput(*run, NOTICE_SHOWN, 13000));
     const QList<QVariantList> notices = server.Calls(QStringLiteral("Notify"));
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0][0], "vexlor-schedule");
@@ -90,13 +112,57 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
 }
 
+// Only the system bus is silent: the run goes without a sleep lock but still shows its notice.
+TEST_F(DesktopRunnerTest, SilentSystemBusCostsTheLockButNotTheNotice) {
+    MockService server(QStringLiteral("notification_daemon"), R"({"capabilities": "body"})");
+    ASSERT_TRUE(server.Up());
+    SilentBus bus;
+    Add({"Later", "--in", "4h", "--enable"});
+    Silence(SYSTEM_BUS, bus);
+    auto run = Start({"run"});
+
+    // The helper's first check comes 10 s after the start, which the silent bus may delay by 2 s.
+    ASSERT_TRUE(WaitForOutput(*run, NOTICE_SHOWN, 17000));
+    EXPECT_GE(bus.Accepted(), 1);
+    const QList<QVariantList> notices = server.Calls(QStringLiteral("Notify"));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0][0], "vexlor-schedule");
+    StopRun(*run);
+
+    EXPECT_TRUE(warnings.contains(NO_LOGIND)) << warnings.toStdString();
+    EXPECT_FALSE(warnings.contains(NO_NOTICES)) << warnings.toStdString();
+    EXPECT_FALSE(seen.contains("sleep prevented")) << seen.toStdString();
+}
+
+// Only the session bus is silent: the lock is taken and released as on a healthy desktop.
+TEST_F(DesktopRunnerTest, SilentSessionBusCostsTheNoticeButNotTheLock) {
+    MockService logind(QStringLiteral("logind"));
+    ASSERT_TRUE(logind.Up());
+    SilentBus bus;
+    Add({"Later", "--in", "4h", "--enable"});
+    Silence(SESSION_BUS, bus);
+    auto run = Start({"run"});
+
+    // The scheduler runs once both bus checks are over.
+    ASSERT_TRUE(WaitForOutput(*run, "scheduler running", 5000));
+    ASSERT_TRUE(WaitForOutput(*run, LOCK_TAKEN, 5000));
+    ExpectSleepLock(logind);
+    EXPECT_GE(bus.Accepted(), 1);
+    ASSERT_EQ(Run({"remove", "Later"}).exitCode, 0);
+    ASSERT_TRUE(WaitForOutput(*run, "sleep allowed: logind lock released", 3000));
+    EXPECT_TRUE(logind.Locks(0, 1000).isEmpty());
+    StopRun(*run);
+
+    ExpectWarnings(0, 1);
+}
+
 // Both buses take the connection and never answer, as a stopped or deadlocked dbus-daemon
 // does. The bus checks run side by side and give up after 2 s, so the scheduler runs in time
 // for a recording due 3 s after the start.
 TEST_F(DesktopRunnerTest, BusesThatNeverAnswerCostTwoSecondsOnceAndTheRecordingRuns) {
     SilentBus bus;
-    busAddress = QString::fromStdString(bus.Address());
-    inheritBuses = false;
+    Silence(SYSTEM_BUS, bus);
+    Silence(SESSION_BUS, bus);
     ASSERT_EQ(Run({"add", "Soon", "--in", "3s", "--for", "1s"}).exitCode, 0);
     ASSERT_EQ(Run({"enable"}).exitCode, 0);
 
@@ -112,9 +178,7 @@
     EXPECT_FALSE(seen.contains("records dropped")) << seen.toStdString();
     StopRun(*run);
 
-    EXPECT_EQ(warnings.count(NO_LOGIND), 1) << warnings.toStdString();
-    EXPECT_EQ(warnings.count(NO_NOTICES), 1) << warnings.toStdString();
-    EXPECT_EQ(warnings.count('\n'), 2) << warnings.toStdString();
+    ExpectWarnings(1, 1);
     EXPECT_FALSE(seen.contains("sleep prevented")) << seen.toStdString();
 }
 
